In a dry run, the question whether a file may be left alone always goes to the real host, even when the dry run has itself just replaced that file. The real host can then only judge what stands on the board. A file that exists only as the dry run's copy is judged missing, where a real run would find its own replacement there. The dry run should answer for a replacement it still keeps, when asked about it with the same permissions source and kind of target. Other questions should still reach the real host. This matters because a dry run should take the same decisions as the run it rehearses.

The decision table marks `Host::mayLeaveAlone` as `kPassedOn`, with the remark that it only asks. That is true, but it misses what the question is about. The operation asks about the file under a DOS path, and in a dry run that file may be a copy which the real host knows nothing of. `openForReading` already consults `copies_` first and goes to the real host only when there is no copy. As a result, reading a path and asking about the same path can refer to two different files.

Take a dry run that replaces `C:\BOARD\NEW.LST`, which is not on the board, with permissions from `C:\BOARD\OLD.LST` and target `kList`. Once that replacement is committed, `mayLeaveAlone` with the same three arguments goes to the real host at present. The interface requires a regular file at the name, so the answer is false. In a real run the replacement would stand there with all that it was given, and the answer would be true. With the new code the dry run finds its copy, sees that it was started with the same arguments, and returns true itself.

The answer true follows from the contract of the operation. It asks whether the file already has everything a new replacement would be given. If the copy was started with the same `permissionsFrom` and the same `ReplaceTarget`, a new replacement would be given the same things again. The runner's access to the file and its directory is taken for granted, which fits a dry run whose writes all report success. Comparing the bytes remains the caller's job, because the operation speaks only of what holds when the new content has the very same bytes.

Answering true for any kept copy would be simpler, but it would claim too much. Suppose the copy above is asked about with `kBackup` instead of `kList`. The rules for the two targets differ, so the copy proves nothing, and the question goes to the real host as it does now. The same holds for a different `permissionsFrom`. A file made by `createForWriting` has no permissions source at all, so the dry run makes no claim about it either.

The copy therefore has to remember how it was started. I put that in `CopyBytes`, as an optional `Origin` holding the permissions source and the target. I could instead keep a record in `DryRunHost` when `createReplacement` is called, but that record would exist before the replacement is committed and would outlive the copy once another file takes its place. If the copy carries the origin, `find` gives the right answer in both cases: an uncommitted replacement is not yet under any path, and a copy that is no longer kept takes its origin with it.

Once the origin exists, `Placing` says nothing new. A writer with an origin is a replacement, and a writer without one is a file written in place. Passing both would allow combinations that make no sense, so the `CopyWriter` constructor takes the optional origin alone and puts the copy under its path at once only when the origin is empty. `fresh` receives a copy of the origin, so the constructor body can still test its own parameter afterwards.

The table entry has to become `kInMemory`, since the compile-time check ties that value to an override in `DryRunHost`. The comment on `kInMemory` says that the real host never hears of such an operation. This is already loose for `openForReading` and would be wrong for this question too, so I reword it: the real host hears of no change, only of a read or question that the copies do not answer.

A test should pin down that the answer is true after a committed replacement of a path missing from the board, asked with the same arguments. It should also check that the real host is still asked when the source differs, when the target differs, when the replacement is uncommitted, when the file was written in place, and when another written file has displaced the copy. Callers of `makeDryRunHost` need no change. I expect the effect on a whole run to be small, because probably few runs ask about a file they have just replaced.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +21,9 @@
   /// Reads, asks or shows, and changes nothing: the real host does it, as
   /// in a run. On the dry run's own copies, the copy does it.
   kPassedOn,
-  /// Could change a file (or reads what the dry run wrote): the dry run does
-  /// it itself, on its own copies, and the real host never hears of it.
+  /// Could change a file, or reads or asks about what the dry run wrote: the
+  /// dry run does it itself, on its own copies. The real host hears of no
+  /// change, only of a read or question that the copies do not answer.
   kInMemory,
 };
 
@@ -67,7 +69,7 @@
     {"Host::nextNotice", DryRun::kPassedOn},
     {"Host::checkSettings", DryRun::kPassedOn},  // reads the board's configuration only
     {"Host::outputIsTerminal", DryRun::kPassedOn},
-    {"Host::mayLeaveAlone", DryRun::kPassedOn},  // only asks
+    {"Host::mayLeaveAlone", DryRun::kInMemory},  // a file the run replaced is judged as replaced
     // A file without a name, outside the board, that no one else can see.
     {"Host::createScratchFile", DryRun::kPassedOn},
 };
@@ -136,13 +138,26 @@
 // grow with a list's size.
 constexpr std::size_t kHeldInMemory = 64 * 1024;
 
+/// What a replacement was started with beside its path: it settles what the
+/// host gives the new file besides its bytes.
+struct Origin {
+  std::string permissionsFrom;
+  ReplaceTarget target;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
 /// What the dry run wrote under one DOS path, and how often, for its
 /// stamp: in memory while it is small, in a scratch file of the real host
 /// (which must outlive it) once it is not. Any number of readers may read
 /// it while it is written.
 class CopyBytes {
  public:
-  CopyBytes(Host& real, std::uint64_t serial) : real_(real), serial_(serial) {}
+  /// `origin` is empty for a file written in place.
+  CopyBytes(Host& real, std::uint64_t serial, std::optional<Origin> origin)
+      : real_(real), serial_(serial), origin_(std::move(origin)) {}
+
+  /// Whether this is the content of a replacement started with `origin`.
+  bool startedWith(const Origin& origin) const { return origin_ == origin; }
 
   /// Adds `size` bytes at the end. A failure (a scratch file that cannot
   /// be made or written) is the scratch file's, with the system's reason.
@@ -179,6 +194,7 @@
 
   Host& real_;
   std::uint64_t serial_;  // tells one copy from another
+  std::optional<Origin> origin_;
   std::uint64_t size_ = 0;
   std::int64_t writes_ = 0;
   std::string held_;                   // every byte, until the first spill
@@ -199,7 +215,9 @@
     return dosPath == path_ ? copy_ : nullptr;
   }
   /// A new, empty copy, not yet under any path.
-  std::shared_ptr<CopyBytes> fresh() { return std::make_shared<CopyBytes>(real_, ++serials_); }
+  std::shared_ptr<CopyBytes> fresh(std::optional<Origin> origin) {
+    return std::make_shared<CopyBytes>(real_, ++serials_, std::move(origin));
+  }
   /// Puts `copy` under `dosPath`, in place of whatever was kept.
   void put(std::string_view dosPath, std::shared_ptr<CopyBytes> copy) {
     path_ = dosPath;
@@ -261,19 +279,15 @@
   std::uint64_t position_ = 0;
 };
 
-/// How a written copy reaches its path.
-enum class Placing {
-  kAtOnce,    // a file written in place: emptied at once, written as it goes
-  kAtCommit,  // a replacement: put in place, whole, by commit()
-};
-
 /// A file the dry run writes instead of the host: the bytes go to a copy,
 /// and every step reports success.
 class CopyWriter final : public ReplacementFile {
  public:
-  CopyWriter(Copies& copies, std::string_view dosPath, Placing placing)
-      : copies_(copies), path_(dosPath), copy_(copies.fresh()) {
-    if (placing == Placing::kAtOnce) copies_.put(path_, copy_);
+  /// With an `origin`, a replacement: put in place, whole, by commit().
+  /// Without, a file written in place: emptied at once, written as it goes.
+  CopyWriter(Copies& copies, std::string_view dosPath, std::optional<Origin> origin)
+      : copies_(copies), path_(dosPath), copy_(copies.fresh(origin)) {
+    if (!origin) copies_.put(path_, copy_);
   }
 
   std::size_t read(char*, std::size_t) override { refuse(path_, "read", "open for writing"); }
@@ -312,11 +326,21 @@
     return std::make_unique<BoardFile>(real().openForReading(dosPath), dosPath);
   }
   std::unique_ptr<HostFile> createForWriting(std::string_view dosPath) override {
-    return std::make_unique<CopyWriter>(copies_, dosPath, Placing::kAtOnce);
-  }
-  std::unique_ptr<ReplacementFile> createReplacement(std::string_view dosPath, std::string_view,
-                                                     ReplaceTarget) override {
-    return std::make_unique<CopyWriter>(copies_, dosPath, Placing::kAtCommit);
+    return std::make_unique<CopyWriter>(copies_, dosPath, std::nullopt);
+  }
+  std::unique_ptr<ReplacementFile> createReplacement(std::string_view dosPath,
+                                                     std::string_view permissionsFrom,
+                                                     ReplaceTarget target) override {
+    return std::make_unique<CopyWriter>(copies_, dosPath,
+                                        Origin{std::string(permissionsFrom), target});
+  }
+  // A replacement the dry run put in place already has all that another one
+  // started alike would be given; of any other file the real host judges.
+  bool mayLeaveAlone(std::string_view dosPath, std::string_view permissionsFrom,
+                     ReplaceTarget target) override {
+    const std::shared_ptr<const CopyBytes> copy = copies_.find(dosPath);
+    if (copy && copy->startedWith(Origin{std::string(permissionsFrom), target})) return true;
+    return real().mayLeaveAlone(dosPath, permissionsFrom, target);
   }
   bool finishInterruptedRewrite(std::string_view) override { return false; }
 
